Two robustness tests state the same rule for settings files that cannot be read: keys give their defaults, and a write is refused. One test covers files over the size limit, the other covers fifos and folders. Each spells out the rule on its own, so a change to it has to be made twice and the copies can drift apart. In the fifo and folder test, a failure reports only true or false, not the value that came back. State the rule once for both tests, keep every existing check, and have failures show the value returned.

The rule at stake is small: when a settings file cannot be read, `Load` returns false and leaves an empty profile, the two profile read functions return the caller's default, and `WritePrivateProfileString` returns false. The size limit test checks this with a local `ProfileFile g` and a run of expectations. The test for fifos and folders checks it again with a local array called `reads`, whose entries are lambdas returning `bool`. Both cover the same four operations in the same order, on the same key, `test_mode` in `setup`.

The copies already differ in small ways. The size limit test passes `"def"` as the string default, while the other passes `"d"`; both pass 5 as the integer default and `"3"` as the value to write. None of these differences means anything, but a reader has to compare the two versions to find that out. If the rule gains a fifth operation, someone has to remember both places, and nothing fails when one of them is missed.

The second weakness is in what a failure says. The lambdas in `reads` fold their comparison into a `bool`, and the test wraps the call in `EXPECT_TRUE(read(fifo))` or `EXPECT_TRUE(read(folder))`. Suppose `GetPrivateProfileInt` returned 0 for a folder. The present lambda evaluates `0 == 5`, and the report says that `read(folder)` was false, with the trace `integer` as the only other clue. The `Load` entry is vaguer still, because `!f.Load(p) && f.Bytes().isEmpty()` does not tell which half went wrong.

I therefore move the four operations into one array at namespace scope, `kUnreadableChecks`, and let each entry make its own GoogleTest expectations instead of returning a result. The functions become `std::function<void(const QString&)>`. In the same example, the integer entry runs `EXPECT_EQ` on 0 and 5, so the report shows both numbers. The `Load` entry becomes two expectations, one for the return value and one for the empty bytes, and both run even when the first fails.

Simply reusing the `bool` lambdas in the size limit test would also remove the duplication, but it would make that test worse. Its string check compares the result with `"def"` through `EXPECT_EQ` today, so a wrong result such as `"2"` appears in the report. With a `bool` it would shrink to false. Putting the expectations inside the shared entries keeps that detail and extends it to the fifo and folder cases.

A single helper that runs all four operations on one path would be shorter, but it does not suit the fifos. `FifoWithoutWriter` serves one open only, and the test makes a fresh fifo for each operation so that `OpenedByReader` speaks about that operation alone. If a single helper opened the same fifo repeatedly, a later open could wait for a writer that has already gone. An array of named entries lets the fifo test keep one fifo and one folder per operation, while the size limit test runs all of them on one path.

In the size limit test, the loop sits where the expectations are now, after `readBefore` is taken and the `AllocationWatch` is created, and before the comparisons that use them. The bytes read and the largest allocation are therefore still measured over all four operations. The array itself is built during static initialization, outside the watch. The trace inside the loop may allocate a little, but the watch records the largest single allocation and its bound is `kMaxFileSize + 65536`, so a short label cannot matter.

The profile object's lifetime changes slightly. Today `g` lives until the end of the surrounding block, while in the shared entry `f` is destroyed as soon as the `Load` check returns. Nothing after the present expectations uses `g`, and the final check opens the file again through `QFile`. I also settle on `"def"` as the string default for both tests. The default is only echoed back, so replacing `"d"` with it in the fifo and folder test asks nothing new of the functions.

The lambdas capture nothing, because they build the section and key names in place. That makes them safe at namespace scope, with no dependence on the initialization order of other strings. `EXPECT_` macros are fine in a lambda that returns nothing, and an `ASSERT_` is not needed, since no step relies on the one before it. I call the second member `check` in both loops, because `read` was a poor name for an entry that may also try to write.

No product code is involved, so what has to hold is that every present check survives. For each path, `Load` must fail with empty bytes, the string must be the default, the integer must be 5 and the write must be refused. The checks around them stay in their own tests: `StillAFifo`, `isDir`, the limit on bytes read and the reading of the file afterwards. Both loops set `SCOPED_TRACE(what)`, so a failure in the shared array names the operation and still leads back to the test that ran it.

@@ -26,6 +26,30 @@
     {"setup", "m_nGyType"}, {"setup", "Degree_mode"}, {"setup", "test_mode"},
     {"DEcmc", "l"},         {"DEcmc", "c"},           {"printset", "ncount"},
     {"printset", "0"},      {"Default", "Index"},     {"Language2", "Help"},
+};
+
+// What each way to use a settings file does with one that cannot be read:
+// a read gives the defaults, a write is refused. Every check stands alone,
+// so that a test can give each its own file (a FifoWithoutWriter serves one
+// open).
+const std::pair<const char*, std::function<void(const QString&)>> kUnreadableChecks[] = {
+    {"Load", [](const QString& path) {
+         ProfileFile f;
+         EXPECT_FALSE(f.Load(path));
+         EXPECT_TRUE(f.Bytes().isEmpty());
+     }},
+    {"string", [](const QString& path) {
+         EXPECT_EQ(GetPrivateProfileString(QStringLiteral("setup"), QStringLiteral("test_mode"),
+                                           QStringLiteral("def"), path),
+                   QStringLiteral("def"));
+     }},
+    {"integer", [](const QString& path) {
+         EXPECT_EQ(GetPrivateProfileInt(QStringLiteral("setup"), QStringLiteral("test_mode"), 5, path), 5);
+     }},
+    {"write", [](const QString& path) {
+         EXPECT_FALSE(WritePrivateProfileString(QStringLiteral("setup"), QStringLiteral("test_mode"),
+                                                QStringLiteral("3"), path));
+     }},
 };
 
 class RobustnessProfileFile : public ::testing::Test
@@ -148,15 +172,10 @@
         const qint64 readBefore = BytesReadSoFar();
         ASSERT_GE(readBefore, 0) << "the system does not tell the bytes read";
         mutations::AllocationWatch watch;
-        ProfileFile g;
-        EXPECT_FALSE(g.Load(path));
-        EXPECT_TRUE(g.Bytes().isEmpty());
-        EXPECT_EQ(GetPrivateProfileString(QStringLiteral("setup"), QStringLiteral("test_mode"),
-                                          QStringLiteral("def"), path),
-                  QStringLiteral("def"));
-        EXPECT_EQ(GetPrivateProfileInt(QStringLiteral("setup"), QStringLiteral("test_mode"), 5, path), 5);
-        EXPECT_FALSE(WritePrivateProfileString(QStringLiteral("setup"), QStringLiteral("test_mode"),
-                                               QStringLiteral("3"), path));
+        for (const auto& [what, check] : kUnreadableChecks) {
+            SCOPED_TRACE(what);
+            check(path);
+        }
         EXPECT_LT(BytesReadSoFar() - readBefore, ProfileFile::kMaxFileSize / 16) << "the file was read";
         EXPECT_LE(watch.Largest(), size_t(ProfileFile::kMaxFileSize + 65536));
         QFile in(path);
@@ -171,28 +190,20 @@
 // writer, and the start that reads the settings would wait with it.
 TEST_F(RobustnessProfileFile, NoRegularFileIsASettingsFileThatCannotBeRead)
 {
-    const QString setup = QStringLiteral("setup");
-    const QString mode = QStringLiteral("test_mode");
-    const std::pair<const char*, std::function<bool(const QString&)>> reads[] = {
-        {"Load", [](const QString& p) { ProfileFile f; return !f.Load(p) && f.Bytes().isEmpty(); }},
-        {"string", [&](const QString& p) { return GetPrivateProfileString(setup, mode, QStringLiteral("d"), p) == u"d"; }},
-        {"integer", [&](const QString& p) { return GetPrivateProfileInt(setup, mode, 5, p) == 5; }},
-        {"write", [&](const QString& p) { return !WritePrivateProfileString(setup, mode, QStringLiteral("3"), p); }},
-    };
     int n = 0;
-    for (const auto& [what, read] : reads) {
+    for (const auto& [what, check] : kUnreadableChecks) {
         SCOPED_TRACE(what);
         const QString fifo = dir.filePath(QStringLiteral("fifo%1.ini").arg(++n));
         FifoWithoutWriter writer(fifo);
         ASSERT_TRUE(writer.Made());
-        EXPECT_TRUE(read(fifo));
+        check(fifo);
         EXPECT_FALSE(writer.OpenedByReader());
         writer.Release();
         EXPECT_TRUE(writer.StillAFifo());
 
         const QString folder = dir.filePath(QStringLiteral("folder%1.ini").arg(n));
         ASSERT_TRUE(QDir().mkpath(folder));
-        EXPECT_TRUE(read(folder));
+        check(folder);
         EXPECT_TRUE(QFileInfo(folder).isDir());
     }
 }
